The bare webview baseline answers a page's fetch POST with the four bytes of JSON null, so it can only show what an empty round trip costs. Benchmarks that return larger answers have no baseline to compare against. A page should be able to POST to /__bare/bytes/<count> and receive that many bytes, up to 64 MiB. An unusable count should fail the request. POSTs to other paths keep getting null.

Today serve_post ignores everything about the request. It hands finish the static null_text, which is four bytes, with the type application/json. That is the right floor for the cost of reaching native code and getting an answer. It says nothing about how the cost grows with the size of the answer, though. A host benchmark that returns a megabyte would be compared with a four-byte baseline, and the difference would mix WebKit's own transfer cost with whatever the host adds.

The page has to choose the size for each request, because one benchmark run probably wants several sizes in the same window. A command-line option would fix one size per process, so I rule it out. Putting the count in the path keeps the request on the page's own origin, which the comment above serve_post says the content policy requires. It also leaves the request body free. The prefix /__bare/bytes/ follows the naming of window.__bareAnswer, so it is unlikely to clash with a path that a benchmark already posts to. I leave the script message alone: its answer is evaluated as script text, so a large payload there would measure something different.

For the count I use g_ascii_string_to_unsigned, since GLib is already in use here. It accepts only a complete unsigned decimal number within the given bounds, and it fills in a GError otherwise. That error can go straight to webkit_uri_scheme_request_finish_error, so the page's fetch rejects. Falling back to null for a bad count would be worse, because a mistyped benchmark would then record a very fast four-byte answer as if it were a large one. The upper bound of 64 MiB stops a stray digit from allocating an absurd amount of memory. Zero is allowed and gives an empty body.

A POST to /__bare/bytes/4096 currently yields the text null as application/json. With the change it yields 4096 zero bytes as application/octet-stream, which the page can read with arrayBuffer(). A POST to /__bare/bytes/67108865 is one byte over the limit, and /__bare/bytes/12k has trailing text; both get null today and fail afterwards. A POST to any path without the prefix still reaches null_text, so existing measurements of the empty round trip keep their answer. The extra work for them is one prefix comparison.

The comment at the top says that a POST is answered with JSON null, so it has to describe the sized answer as well. The bytes are allocated afresh for each request, and that allocation is part of what the baseline measures; a host that builds an answer probably pays something similar. A test can go through the driver, which runs a function body in the page and prints its JSON result. It should pin down the byteLength for counts of 0 and 4096, the rejection for 67108865 and 12k, and null for an ordinary path.

@@ -1,9 +1,12 @@
 // The baseline for the host benchmarks: one GtkWindow with one WebKitWebView showing the same
 // embedded page on the same scheme name, and the two least ways a page can reach native code
 // and get an answer, each answered at once: a fetch POST on the page's own scheme (answered
-// with JSON null), and a script message to the handler "bare" (answered by evaluating
-// window.__bareAnswer(<the message>) in the page). No builder, no facilities, no bridge
-// script, no dispatcher.
+// with JSON null, or with a payload, see below), and a script message to the handler "bare"
+// (answered by evaluating window.__bareAnswer(<the message>) in the page). No builder, no
+// facilities, no bridge script, no dispatcher.
+// A POST to "/__bare/bytes/<count>" is answered with that many zero bytes, the baseline for
+// calls with large answers; the request fails when the count is no decimal number or is
+// above 64 MiB.
 #include "app_config/assets/app_path.h"
 #include "app_config/assets/asset_provider.h"
 #include "platform/host/gtk/test_driver.h"
@@ -28,9 +31,28 @@
     g_bytes_unref(bytes);
 }
 
+constexpr std::string_view kBytesPath = "/__bare/bytes/";
+constexpr guint64 kMaxBytes = 64 * 1024 * 1024;
+
+// A count that cannot be used fails the request: an answer of null would pass for a fast one.
+void serve_bytes(WebKitURISchemeRequest* request, const char* count) {
+    guint64 size = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(count, 10, 0, kMaxBytes, &size, &error)) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+    finish(request, body.data(), body.size(), "application/octet-stream");
+}
+
 // POSTs go to the page's own origin: its content policy ("default-src 'self'") refuses a
 // request to any other scheme.
 void serve_post(WebKitURISchemeRequest* request) {
+    const std::string_view path = webkit_uri_scheme_request_get_path(request);
+    if (path.starts_with(kBytesPath))
+        return serve_bytes(request, path.data() + kBytesPath.size());
     static const std::uint8_t null_text[] = {'n', 'u', 'l', 'l'};
     finish(request, null_text, sizeof null_text, "application/json");
 }
